An answer registered on the HTTP stub cannot mention the stub's own address. Answers are registered before the stub starts, and the port is only chosen when it starts, so a fixed redirect or a JSON body with an absolute link back to the same stub cannot be written. Let the body and the extra header values of a registered answer contain `${stub.url}` for the stub's base URL and `${stub.host}` for the same address without the scheme, and fill both in when the answer is sent. Answers that use neither must go out as they do today.

The difficulty is one of ordering. `start()` obtains the port from `bind_to_any_port`, which picks a free one, so `port_` has no useful value until then. `answer()` is meant to be called before `start()`, and it copies its arguments into the handler at that moment. Whatever text the test passes is therefore fixed before the port exists, and the present lambda sends that text back untouched.

This matters for responses that point back at the server that sent them: an absolute redirect, a "next page" link, or the address of a document created by the call. Today a test can redirect to a second stub that is already running, and the HTTP test does exactly that with the other stub's `url()`. A redirect or link to the same stub has no such way out, because its `url()` would still contain -1 as the port.

There are ways around it, but none is good. A relative `Location` can cover some redirects, yet it does not exercise a client's handling of absolute ones, and it does not help with a link inside a body. Registering a handler through `server()` works, but it makes the test include the heavy library header just to paste a port into a string. Calling `answer()` after `start()` would add handlers while the server thread may be looking through them, which is probably a data race and goes against the documented order.

Choosing the port in the constructor would make `url()` usable earlier, but it would move the binding away from `start()` and change when the socket begins to exist for every stub. That is a large change in life cycle for a small need. I prefer to keep the order as it is and resolve the address late, in the handler, which can only run once the server is listening and the port is therefore known.

So the text needs a marker that the handler replaces. I choose `${stub.url}` and `${stub.host}`. The `stub.` prefix keeps them apart from the ordinary `${...}` variables that a template body might contain, and from JSON braces. Two markers are enough: one gives the same text as `url()`, the other gives that text without the scheme, for payload fields that carry only host, port and path. I derive the second from the first by cutting after `://`, so that the two cannot disagree about the port.

Take a plain stub that gets port 40123, with an answer whose body is `{"next":"${stub.url}/p2"}`. Under the present lambda the client receives exactly those characters, marker included. With the new one it receives `{"next":"http://127.0.0.1:40123/p2"}`. For a header, `Location` set to `${stub.url}/fim` goes out literally today and becomes `http://127.0.0.1:40123/fim`. On a TLS stub the same marker starts with `https`, because `url()` uses the stub's own scheme. A body field `${stub.host}/doc/7` becomes `127.0.0.1:40123/doc/7` on either kind.

The replacement has to cope with several markers in one text, so it loops, and it resumes the search after the inserted value. That keeps the loop from examining what it has just written. The value contains no `$`, so the second marker's pass cannot match anything that the first one inserted. The search works on `std::string` lengths and not on a terminating zero, so a binary body with zero bytes is handled too. A misspelt marker such as `${stub.uri}` stays in the text, which is easy to spot in a failing test.

The lambda now has to reach the stub itself. With `[=]` that would happen implicitly through `this`, and newer language versions deprecate that form, so I list the captures by name. The arguments are still copied as before. The pointer is safe because the stub owns the server, and the destructor calls `stop()`, which joins the listening thread before the members go away.

Reading `port_` on the server's side needs no lock. It is written before `thread_` is created, and creating a thread makes earlier writes visible to it. The comment in `start()` explains the early binding only by the caller's need to know the port. That order now carries a second obligation, so the comment should say so; otherwise someone could move the assignment and introduce a race without noticing.

Existing answers are unaffected as long as they contain neither marker: status, header names, content type and body are passed on as they are now. A body that really wants the literal text `${stub.url}` can no longer be sent through `answer()`. I accept that, since a handler on `server()` can still send it, and an escape syntax would cost more than it gives. Header names and the content type are not searched, because an address has no place there.

A test should register a redirect to `${stub.url}/fim` and an answer on `/fim` on the same stub, then check that a client which follows redirects arrives and that the header equals `url("/fim")`. A second case should put both markers, one of them twice, into a single body and compare the whole body. A third should send a body with other `${...}` text and expect it back unchanged. Running the first case on a TLS stub as well would pin down the scheme.

@@ -3,12 +3,20 @@
  * it has routed. Answers are registered first, start() then binds the port and hands the listening
  * loop to a thread of its own, and stop() ends that loop and joins the thread. The recorded list
  * is filled on the server's side and read from the test's, so a mutex guards it.
+ *
+ * The port is not known yet when the answers are registered. An answer that has to point back at
+ * the stub, such as a redirect or a link in a JSON body, writes "${stub.url}" or "${stub.host}"
+ * in its body or header values, and the address is filled in when the answer is sent:
+ *
+ *     stub.answer("/old", 302, "", "text/plain", {{"Location", "${stub.url}/new"}});
  */
 #include "sim/httpstub/HttpStub.h"
 
 #include <httplib.h>
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace kvsim {
 
@@ -18,6 +26,35 @@
     // "Content-Type".
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+namespace {
+
+// The stub's base URL as url() gives it, for example "http://127.0.0.1:40123".
+constexpr std::string_view kOwnUrl = "${stub.url}";
+// The same address without the scheme, for example "127.0.0.1:40123".
+constexpr std::string_view kOwnHost = "${stub.host}";
+
+// Replaces every occurrence of marker in text. The search goes on behind the inserted value, so
+// the value itself is not searched.
+void replaceAll(std::string& text, std::string_view marker, const std::string& value)
+{
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Returns text with the stub's address in place of the markers; any other "${...}" stays as it is.
+std::string withOwnAddress(std::string text, const std::string& ownUrl)
+{
+    static const std::string schemeEnd = "://";
+    replaceAll(text, kOwnUrl, ownUrl);
+    replaceAll(text, kOwnHost, ownUrl.substr(ownUrl.find(schemeEnd) + schemeEnd.size()));
+    return text;
+}
+
+} // namespace
 
 HttpStub::HttpStub() : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
 
@@ -52,7 +89,8 @@
             {req.method, req.target, req.path, req.body, Headers(req.headers.begin(), req.headers.end())});
     });
     // Binding before the thread starts makes the port number known to the caller once start()
-    // returns.
+    // returns. The answers read port_ on the server's side without the mutex, which is safe only
+    // because it is set before the thread exists.
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only works on a running server; the socket already listens.
@@ -72,12 +110,15 @@
 void HttpStub::answer(const std::string& path, int status, const std::string& body, const std::string& contentType,
                       const Headers& extra)
 {
-    // Captured by value, because the handler outlives this call's arguments.
-    auto h = [=](const httplib::Request&, httplib::Response& res) {
+    // The arguments are captured by value, because the handler outlives them. The stub owns the
+    // server and stops it before it goes away, so the handler may keep a pointer to the stub.
+    auto h = [this, status, body, contentType, extra](const httplib::Request&, httplib::Response& res) {
+        // Only known now: the port was still open when the answer was registered.
+        const std::string ownUrl = url().toStdString();
         res.status = status;
         for (const auto& [k, v] : extra)
-            res.set_header(k, v);
-        res.set_content(body, contentType.c_str());
+            res.set_header(k, withOwnAddress(v, ownUrl));
+        res.set_content(withOwnAddress(body, ownUrl), contentType.c_str());
     };
     // The server reads patterns as regular expressions; "/a.b" is registered as "/a\.b".
     const std::string pattern = escapeRegex(path);
